The mall login test in the `ShellToolbox` suite is harder to read than what it checks. The steps that prepare a login request are written out twice, and the two versions differ: the check without a screen does not reset `loginGridCount` and relies on the `loginType` left by the last table row. The one row that expects no login also needs its own flag and an early `continue`. Please make each request start from a clearly stated state, prepared in one place, and keep the closed case apart from the opening ones. Every existing check must stay.

`LoginFromTheMallExceptForAServicePasswordUser` does the same preparation twice. The loop clears `panel->loginCalls`, zeroes `loginGridCount`, sets the logged-on number, sets `loginType`, and then calls `CommonClass::loginProgressFromJF`. The check at the end, which passes no screen, repeats a shorter version: it sets the number, clears `loginCalls` and makes the call. Anyone adding a case has to work out which of these steps matter.

The shorter version also hides a dependency. It never sets `loginType`, so it runs with whatever the last row left. That row goes in with "1", and the test's own comment says that the call writes "2", so the final check runs as a guest with "2". Nothing at that place says so, and reordering the rows or stopping after a closed one could change the starting state unnoticed.

The table has a second awkwardness. Four rows carry an `opens` flag, but only the first row has it false. For that row the loop compares `!panel->loginCalls.empty()` with the flag and then skips everything else with `continue`. The other three rows go on to the stronger check that `loginCalls` equals `{-1}`, which already implies that it is not empty. The flag and the branch therefore exist for a single input, and that input shares only the preparation with the others.

I put the preparation into one fixture method, `askLoginFromMall`, which takes the number, the `loginType` and the screen. It belongs in the fixture because it works on `panel`, which is a member there. It only prepares and calls, and the expectations stay in the test, so a failing check still points to the line that states it. I considered moving the call without a screen into the table as a further row, but the loop also checks `jfRemainView` against the screen and then releases it, so that row would need a new branch. That is exactly what I want to get rid of.

With the method in place, the closed case becomes two statements ahead of the table: ask with "13800138000" and "1", then expect `loginCalls` to be empty. Under the present lines this input produces `false` on both sides of the comparison and leaves the loop iteration. Under the new lines the same call is made with the same state and the same emptiness is required. The remaining rows all open the login, so `opens` and the `continue` are no longer needed.

The guest row shows the other small simplification. Today its number is a null `const char*`, which is tested once for the trace text and once more to build the `std::optional<std::string>` that `setLogOnNumber` takes. I store the optional in the row directly. The trace still reads "guest 1", now through `value_or("guest")`, and the number passed on is still `std::nullopt`. The row has to say `std::nullopt` and not `nullptr`, because a null pointer would be used to construct a `std::string`, which is invalid.

The lifetime of the screen needs care, because the login keeps it only weakly and the loop later expects `jfRemainView()` to become null after `mallScreen.reset()`. The method takes the shared pointer by const reference and stores no copy, so the loop's variable remains the test's only owner. In the closed case a temporary screen is enough, since it lives until the call has returned and no check looks at it afterwards. The loop now creates its screen before the panel's records are cleared, which should make no difference, because a plain `ui::ViewController` probably asks nothing of the panel.

For the final check I pass "2" explicitly, so it runs from the same `loginType` as today but no longer depends on the row before it. `loginGridCount` is now zeroed there as well, which affects no existing expectation. I do not add a check for the value 5 in that place: it would probably hold, but it is a new claim about a call without a screen and does not belong in a simplification. The test should still pin down one closed case, three opening cases with their follow-up checks, and the opening without a screen.

@@ -28,6 +28,17 @@
     void TearDown() override {
         CommonClass::setScreenshotHook(nullptr);
         ShellFixture::TearDown();
+    }
+    // Lets the mall's `screen` (may be null) ask for a login while `number` (nullopt: guest) is
+    // signed in with `loginType`. The panel's records are cleared first, so what a test reads
+    // from them afterwards comes from this call and not from one before.
+    void askLoginFromMall(const std::optional<std::string>& number, const char* loginType,
+                          const std::shared_ptr<ui::ViewController>& screen) {
+        panel->loginCalls.clear();
+        panel->loginGridCount = 0;
+        CommonClass::setLogOnNumber(number);
+        CommonClass::getLocCommonDict().set("loginType", loginType);
+        CommonClass::loginProgressFromJF(screen);
     }
     std::shared_ptr<FakeSidePanel> panel = std::make_shared<FakeSidePanel>();
     std::shared_ptr<FakeSharePanel> share = std::make_shared<FakeSharePanel>();
@@ -77,28 +88,19 @@
 }
 
 TEST_F(ShellToolbox, LoginFromTheMallExceptForAServicePasswordUser) {
+    // Only a real number with loginType "1" keeps the login closed.
+    askLoginFromMall("13800138000", "1", std::make_shared<ui::ViewController>());
+    EXPECT_TRUE(panel->loginCalls.empty());
+
+    // The same number with "2", a guest, and the stored number "1" all open it.
     struct Case {
-        const char* number;  // nullptr: guest
+        std::optional<std::string> number;  // nullopt: guest
         const char* loginType;
-        // Only a real number with loginType "1" keeps the login closed. The same number with "2",
-        // a guest, and the stored number "1" all open it.
-        bool opens;
-    } cases[] = {{"13800138000", "1", false},
-                 {"13800138000", "2", true},
-                 {nullptr, "1", true},
-                 {"1", "1", true}};
+    } cases[] = {{"13800138000", "2"}, {std::nullopt, "1"}, {"1", "1"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number ? c.number : "guest") + " " + c.loginType);
-        panel->loginCalls.clear();
-        // Cleared for each case, so the 5 expected below must come from this call and not from the
-        // case before.
-        panel->loginGridCount = 0;
-        CommonClass::setLogOnNumber(c.number ? std::optional<std::string>(c.number) : std::nullopt);
-        CommonClass::getLocCommonDict().set("loginType", c.loginType);
+        SCOPED_TRACE(c.number.value_or("guest") + " " + c.loginType);
         auto mallScreen = std::make_shared<ui::ViewController>();
-        CommonClass::loginProgressFromJF(mallScreen);
-        EXPECT_EQ(!panel->loginCalls.empty(), c.opens);
-        if (!c.opens) continue;
+        askLoginFromMall(c.number, c.loginType, mallScreen);
         EXPECT_EQ(panel->loginCalls, std::vector<int>{-1});
         EXPECT_EQ(panel->loginGridCount, 5);
         // The call itself writes "2": the guest case went in with "1" and comes out with "2".
@@ -108,9 +110,7 @@
         EXPECT_EQ(CommonClass::jfRemainView(), nullptr);
     }
     // Without a screen the login page still opens.
-    CommonClass::setLogOnNumber(std::nullopt);
-    panel->loginCalls.clear();
-    CommonClass::loginProgressFromJF(nullptr);
+    askLoginFromMall(std::nullopt, "2", nullptr);
     EXPECT_EQ(panel->loginCalls, std::vector<int>{-1});
 }
 
